The package mutation test picks parts to damage by name, and it passes over EPUB chapters stored as .html or .htm files. Damage inside those chapters is wanted too, including when the test has only its built-in EPUB, so the chapter reader meets broken markup under these names.

DamagePart collects the indexes of the parts it may damage in `xml`, and a part qualifies only if its name ends in .xml, .rels, .opf or .xhtml. An EPUB may also name its chapters .html or .htm. For such a book the candidates are the container, the package document and similar parts, so an edit never lands inside a chapter. The chapter text is then reached only by whole-file damage such as FlipBits, which mostly hits compressed bytes and probably breaks decompression before any markup is parsed.

I move the name test into a small helper, HoldsMarkup, and add the two missing endings there. Extending the condition in place would also work, but it is already a long chain of ends_with calls. Choosing parts by the manifest's media type would be more exact, but it would mean parsing the package inside the mutator. I leave .ncx out: the EPUB filter does not count the table of contents as text of the book, so damage there would probably only use up iterations.

The built-in book has only .xhtml chapters, so without a suitable corpus file the new endings would go unused. I therefore rename its second chapter to t/b.html, in the manifest and in the part list together, because the href must still match the part. Its media type stays application/xhtml+xml, and t/a.xhtml keeps the old ending covered. With the present condition, OPS/t/b.html would not enter `xml`, which would hold five parts of this book; with the new one it does, and `xml` holds six. A name like c1.htm likewise goes from skipped to eligible, while OPS/f.otf stays out under both.

The length check stays, so a part named exactly .xml is still ignored, and the match remains case-sensitive. Because the candidate list grows, the same random seed gives different EPUB inputs than before. An .html part in another kind of package also becomes eligible, which is harmless. The existing run is the right test: every mutated input must still end in a code, without a crash or a hang.

@@ -54,6 +54,14 @@
   return parts;
 }
 
+// Whether a part holds markup to damage, judged by its name: an EPUB's
+// chapters may be .html or .htm files as well as .xhtml.
+bool HoldsMarkup(const std::string& name) {
+  for (const char* ending : {".xml", ".rels", ".opf", ".xhtml", ".html", ".htm"})
+    if (name.size() > 4 && name.ends_with(ending)) return true;
+  return false;
+}
+
 class Mutator : public MutationRandom {
  public:
   using MutationRandom::MutationRandom;
@@ -74,8 +82,7 @@
     if (parts.empty()) return FlipBits(bytes);
     std::vector<size_t> xml;
     for (size_t i = 0; i < parts.size(); ++i)
-      if (parts[i].first.size() > 4 && (parts[i].first.ends_with(".xml") || parts[i].first.ends_with(".rels") ||
-                                        parts[i].first.ends_with(".opf") || parts[i].first.ends_with(".xhtml")))
+      if (HoldsMarkup(parts[i].first))
         xml.push_back(i);
     if (xml.empty()) return FlipBits(bytes);
     std::string& text = parts[xml[Below(xml.size())]].second;
@@ -209,12 +216,12 @@
                    {"OPS/p.opf",
                     "<package xmlns=\"http://www.idpf.org/2007/opf\"><manifest><item id=\"n\" href=\"n.xhtml\" "
                     "media-type=\"application/xhtml+xml\" properties=\"nav\"/><item id=\"a\" href=\"t/a.xhtml\" "
-                    "media-type=\"application/xhtml+xml\"/><item id=\"b\" href=\"t/b.xhtml\" media-type=\"application/"
+                    "media-type=\"application/xhtml+xml\"/><item id=\"b\" href=\"t/b.html\" media-type=\"application/"
                     "xhtml+xml\"/><item id=\"f\" href=\"f.otf\" media-type=\"font/otf\"/></manifest><spine><itemref "
                     "idref=\"n\"/><itemref idref=\"b\"/><itemref idref=\"a\"/></spine></package>"},
                    {"OPS/n.xhtml", page + "<nav><ol><li><a href=\"t/a.xhtml\">a</a></li></ol></nav></body></html>"},
                    {"OPS/t/a.xhtml", page + "<h1>A</h1><p>first</p><table><tr><td>c</td></tr></table></body></html>"},
-                   {"OPS/t/b.xhtml", page + "<p>second<br/>line</p></body></html>"},
+                   {"OPS/t/b.html", page + "<p>second<br/>line</p></body></html>"},
                    {"OPS/f.otf", "OTTO"}});
 }
 
